The gallery tests barely check that a slot's details stay with its picture. After a file round trip only slot 7's name and the last picture's height are compared with what went in, and every fixture slot carries the same date, so a mixed-up date cannot show. The swap test looks at one name, while the hand starts without any details. I want both tests to confirm name, piece count, playing time, date and picture for the slots they use. The swap test should also cover refused places and taking a picture down with an empty hand.

A gallery slot is two things kept side by side: a `GallerySlot` record with name, `pieceCount`, `seconds` and `date`, and an `Image` pointer in a parallel array. Whatever moves a slot has to move both. The tests that move slots check the pointers fairly well but look at very little of the record. That is the gap I want to close, in the round-trip test and in the swap test.

In the round-trip test the gallery that was read back is compared with the fixture through the name of slot 7, its null picture, and the height of picture 49. The stronger check is that writing the read gallery again gives the same bytes as the first file. That check catches anything the reader drops from what the file holds. It does not catch something the writer gets wrong at the start, because the wrong value is then read and written back unchanged.

Dates show the problem most clearly. `fill_slot` copies the constant "2026-12-08" into every slot it fills, so slots 0, 7 and 49 all hold the same text. Suppose the writer stored slot 0's date in every record. In slots 0, 7 and 49 the file would be identical to a correct one, and no check on those records could tell the difference. The fixture has to hold different dates before any comparison of dates means something.

The swap test has a similar blind spot. It puts a picture into `g.heldPicture` but gives `g.held` no details, and after the swap it compares only `g.held.name` with "Harbour". Suppose `gallery_swap` exchanged the pictures and the names but forgot the numbers. The hand would then hold "Harbour" with a piece count of 0 instead of 96, and the present check would accept it. Nothing looks at the details that arrive in slot 0 either.

I start with the helper that fills slots. The part that writes the record becomes `fill_details`, which takes a `GallerySlot` pointer, because the held record is not an element of `slots` and `fill_slot` cannot reach it. `fill_slot` keeps its parameters in their order and gains a trailing date that defaults to "2026-12-08". A call with six arguments therefore compiles as before and stores the same values. Slot 7 then gets "2026-12-09" and slot 49 gets "2027-01-31", while slot 0 stays on the default.

For checking I add `expect_details`, which compares the four fields a player sees. I deliberately leave out `present`. The header describes that field by its meaning in the file, as the mark that an image follows, and says nothing about its value in memory. A test that pinned it would be guessing. A `SCOPED_TRACE` with the expected name tells the reader of a failure which slot was meant, since the helper runs several times within one test.

The obvious alternative is to compare whole records with `memcmp`. It would be shorter, but it would include `present` and also the bytes behind the terminating zero in the two 64-byte text arrays. Neither is something these tests should promise. It would also report a mismatch without saying which field is wrong. Comparing field by field costs a few more lines and gives a message that can be acted on.

Pictures need their own helper, because after a read the pointers differ by design and only the content can agree. `expect_same_picture` checks width, height and kind, then the number of colour bytes, and then compares those bytes with `memcmp`. The size check is an `ASSERT_EQ`, so that the comparison never runs past the shorter picture, and the null check at the top is fatal for a similar reason. Both are allowed there because the function returns void. I compare from `colourOffset` and do not compare the header bytes as a block.

In the round trip the three filled slots are then compared directly with the values given in `SetUp`, and pictures 0 and 49 with the fixture's own pictures. Take the faulty writer from above, which repeats slot 0's date. Under the present lines slot 7 comes back with "2026-12-08", which is also what went in. Under the new lines slot 7 should hold "2026-12-09", so the same fault fails at once. The null picture of slot 7, the height of 256 and the second write all remain.

In the swap test the hand begins as "Lighthouse", 54 pieces, 605 seconds, "2026-12-10". The refused places -1 and `GALLERY_SLOTS` must leave those details alone as well as the pointer. After the swap with place 0 the hand must hold "Harbour", 96, 3725, "2026-12-08", and slot 0 must hold the lighthouse values. No two of these values coincide, so a field that stays behind on either side is seen.

One edge case follows naturally from there. After the hand is discarded, the wall must still have its picture and details, and a swap with an empty hand should take that picture down. The header states that `gallery_swap` exchanges the holding slot with the place and returns 0 only for a place outside the table, so I expect 1, the lighthouse in the hand, and a null picture with an empty name in slot 0. I do not assert that the numbers in the emptied slot are 0, because the existing check on a discarded hand covers only the name and the picture.

That last swap leaves a picture in the hand when the test ends. `gallery_clear` probably frees it too, since its description speaks of every picture, but I would rather not rest on that, so the test discards the hand once more. As for the new dates, the date array has a fixed size in the record, so file offsets and lengths do not move. No other check should depend on the old date of slots 7 or 49, though that is worth confirming when the whole suite runs.

@@ -30,14 +30,20 @@
     return image;
 }
 
-// Names and the date are copied with strcpy, so they must fit the slot's arrays; the picture is
-// handed to the gallery as is, and the fixture frees its pictures only through gallery_clear in
-// TearDown.
-void fill_slot(Gallery* g, int s, const char* name, int pieces, int seconds, Image* picture) {
-    std::strcpy(g->slots[s].name, name);
-    g->slots[s].pieceCount = pieces;
-    g->slots[s].seconds = seconds;
-    std::strcpy(g->slots[s].date, "2026-12-08");
+// The details alone, for a slot on the wall or the one in the hand. Name and date are copied with
+// strcpy, so they must fit the slot's arrays.
+void fill_details(GallerySlot* slot, const char* name, int pieces, int seconds, const char* date) {
+    std::strcpy(slot->name, name);
+    slot->pieceCount = pieces;
+    slot->seconds = seconds;
+    std::strcpy(slot->date, date);
+}
+
+// The picture is handed to the gallery as is, and the fixture frees its pictures only through
+// gallery_clear in TearDown.
+void fill_slot(Gallery* g, int s, const char* name, int pieces, int seconds, Image* picture,
+               const char* date = "2026-12-08") {
+    fill_details(&g->slots[s], name, pieces, seconds, date);
     g->pictures[s] = picture;
 }
 
@@ -46,6 +52,29 @@
 uint32_t pixel(const Image* image, int x, int y) {
     const uint8_t* p = (const uint8_t*)image + image->colourOffset + y * image->colourPitch + x * 3;
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Checks all the details a player sees of a slot, so that one left behind or taken from another
+// slot shows. The `present` field belongs to the file and is not looked at.
+void expect_details(const GallerySlot& slot, const char* name, int pieces, int seconds, const char* date) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(slot.name, name);
+    EXPECT_EQ(slot.pieceCount, pieces);
+    EXPECT_EQ(slot.seconds, seconds);
+    EXPECT_STREQ(slot.date, date);
+}
+
+// Compares two pictures by content: size, kind and every colour byte.
+void expect_same_picture(const Image* got, const Image* want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->kind, want->kind);
+    const int size = want->colourPitch * want->height;
+    ASSERT_EQ(got->colourPitch * got->height, size);
+    const uint8_t* a = (const uint8_t*)got + got->colourOffset;
+    const uint8_t* b = (const uint8_t*)want + want->colourOffset;
+    EXPECT_EQ(std::memcmp(a, b, size), 0);
 }
 
 // Each test gets its own game folder and a gallery with three slots set: slot 0 with a 248 x 124
@@ -56,8 +85,9 @@
     Gallery g{};
     void SetUp() override {
         fill_slot(&g, 0, "Harbour", 96, 3725, pattern(248, 124));
-        fill_slot(&g, 7, "No picture here", 12, 59, nullptr);  // details without a picture
-        fill_slot(&g, 49, "Last place", 500, 0, pattern(1, 256));
+        // Each slot has a date of its own, so that a date in the wrong slot shows.
+        fill_slot(&g, 7, "No picture here", 12, 59, nullptr, "2026-12-09");  // details without a picture
+        fill_slot(&g, 49, "Last place", 500, 0, pattern(1, 256), "2027-01-31");
     }
     void TearDown() override { gallery_clear(&g); }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
@@ -92,10 +122,14 @@
     // lost or reordered, and a slot with details but no picture comes back with a null picture.
     Gallery back{};
     ASSERT_EQ(gallery_read(&back, "sfiles/gallery.dat"), 1);
-    EXPECT_STREQ(back.slots[7].name, "No picture here");
+    expect_details(back.slots[0], "Harbour", 96, 3725, "2026-12-08");
+    expect_details(back.slots[7], "No picture here", 12, 59, "2026-12-09");
+    expect_details(back.slots[49], "Last place", 500, 0, "2027-01-31");
     EXPECT_EQ(back.pictures[7], nullptr);
     ASSERT_NE(back.pictures[49], nullptr);
     EXPECT_EQ(back.pictures[49]->height, 256);
+    expect_same_picture(back.pictures[0], g.pictures[0]);
+    expect_same_picture(back.pictures[49], g.pictures[49]);
     ASSERT_EQ(gallery_write(&back, "sfiles/again.dat"), 1);
     EXPECT_EQ(read_file("sfiles/again.dat"), first);
     // The read gallery holds its own pictures, apart from the fixture's, so it is cleared
@@ -214,20 +248,34 @@
     Image* harbour = g.pictures[0];
     g.heldPicture = pattern(3, 3);
     Image* held = g.heldPicture;
+    fill_details(&g.held, "Lighthouse", 54, 605, "2026-12-10");
     // Places below 0 or at GALLERY_SLOTS and above are refused with 0 and leave the hand
-    // untouched.
+    // untouched, its details included.
     EXPECT_EQ(gallery_swap(&g, -1), 0);
     EXPECT_EQ(gallery_swap(&g, GALLERY_SLOTS), 0);
     EXPECT_EQ(g.heldPicture, held);
+    expect_details(g.held, "Lighthouse", 54, 605, "2026-12-10");
     // Hanging where a picture hangs brings that one into the hand.
     ASSERT_EQ(gallery_swap(&g, 0), 1);
     EXPECT_EQ(g.pictures[0], held);
     EXPECT_EQ(g.heldPicture, harbour);
-    EXPECT_STREQ(g.held.name, "Harbour");
+    // The details change places together with the pictures.
+    expect_details(g.held, "Harbour", 96, 3725, "2026-12-08");
+    expect_details(g.slots[0], "Lighthouse", 54, 605, "2026-12-10");
     // Discarding frees the held picture and clears its details, so the hand is empty afterwards.
     gallery_discard_held(&g);
     EXPECT_EQ(g.heldPicture, nullptr);
     EXPECT_EQ(g.held.name[0], 0);
+    // The wall keeps what hangs there.
+    EXPECT_EQ(g.pictures[0], held);
+    expect_details(g.slots[0], "Lighthouse", 54, 605, "2026-12-10");
+    // An empty hand takes the picture down and leaves the place empty.
+    ASSERT_EQ(gallery_swap(&g, 0), 1);
+    EXPECT_EQ(g.heldPicture, held);
+    expect_details(g.held, "Lighthouse", 54, 605, "2026-12-10");
+    EXPECT_EQ(g.pictures[0], nullptr);
+    EXPECT_EQ(g.slots[0].name[0], 0);
+    gallery_discard_held(&g);
 }
 
 TEST(GalleryPicture, FittedInto248KeepingProportionsWithAFrame) {
